window_screens takes the folder as its only argument and always makes its whole series of pictures, in the Czech and then the English edition, including the paced transfers. Whoever has changed one page and wants to see that page again must sit through everything else. Let the words after the folder name the editions (cz, en) and the pictures wanted, in any order, and take just those. With only a folder, or none, the full series is taken as today. A word that is neither must end the run with an error that lists the picture names, before any picture is taken.

The only argument main reads is argv[1], the folder, which falls back to the current path. From there it goes through both editions in the loop over Edition::czech() and Edition::english(), and inside the loop each picture is taken unconditionally. Further words on the command line are ignored without notice, so there is no way to ask for less than the full series.

That matters because the pictures differ greatly in cost. The idle window is a single grab, while the signal meter waits for a number of readings. The transfer pictures switch on paced.pace and then run a read and a write, each until the bar has reached a given value. Someone who is adjusting the history page needs none of that, yet pays for it twice, once for each edition.

The need is therefore a selection with two axes, edition and picture. The loop already computes the tag cz or en for the file names, so those are the natural words for the edition. Most file suffixes supply a word for the picture as well: csv-import, units, signal, history, week. The idle window has no suffix, so it needs a word of its own, and I use idle.

I keep both axes in one flat list of words after the folder instead of adding options with dashes. The two vocabularies do not overlap, so each word can be classified alone and the order does not matter. A command-line parser with named options would be more machinery than a developer's tool with one positional argument deserves, and the folder has to stay the first argument for existing invocations anyway.

An axis that is not named means everything on that axis. This keeps the plain call with a folder exactly as complete as it is now, because hasEdition and hasPicture both answer true while their lists are empty. It also gives the useful mixed forms: only en takes all English pictures, and only history takes the history in both editions.

Take the arguments out en history. Today out becomes the folder, the other two words have no effect, and both editions are photographed in full. With the selection, editions_ holds en and pictures_ holds history. The Czech pass is skipped at the top of the loop, and the English window opens, reads the history page through button 1041 and saves the one picture ending in -history.png.

Now take out cz singal, with the word misspelt. Today it gives the full series, and the typing error goes unnoticed. With the selection, cz is accepted, singal is neither an edition nor a picture, and take prints it on stderr, followed by the table of picture words with what each one shows. main then returns 1. The check stands before mkpath, so a mistyped call does not even leave an empty folder behind.

I read the words from QApplication::arguments() and not from argv directly. The QApplication object already exists at that point and has taken out the options that Qt handles itself, such as the platform choice, so these cannot be mistaken for picture names. mid(2) skips the program name and the folder, and it yields an empty list when there is no folder, so the fallback to the current path keeps working.

Some pictures have to stay together. The picture of the running read, the message and dialog after a cancelled write, and the window afterwards all share the paced faults set just before them. The write also starts from whatever the cancelled read has left in the window. Splitting them would create a write picture taken from a different starting state, so the single word transfer covers the whole sequence. In the same way, ports covers both forms of the port list, and units covers the window and the comparison.

The remaining pictures need checking for hidden dependence on their order. The week picture needs loadWeekProgram, so that call moves under the same condition as the page it prepares. The history only needs its own read. The line that brings the configuration page back to the front stays unconditional. It does no harm when no other page was shown, and the transfer picture can then rely on it whichever pictures came before.

Skipping an edition must not leave half of its setup done. The check therefore goes directly after the tag is computed and before the faults are reset, so a skipped edition touches neither the simulated device nor the office file. One difference remains: an English run alone meets a simulated unit that no Czech pass has written to. That probably changes nothing in the English pictures, because both transfers are cancelled part-way, but it should be checked by comparing the two sets once.

The window is still closed with w.reject() at the end of each pass, whatever was chosen. MainWindow asks before closing when its pages hold edits that would be lost. The pictures only read from the unit or cancel what they start, so a shorter selection probably leaves no edits and brings up no question. If one did appear, the run would stand still at a dialog, so a quick pass over each word by itself is worth doing.

I considered moving each picture into a function of its own and driving them all from a table of function pointers. That would remove the conditions from main, but every function would need the window, the simulator, the edition and the name prefix passed in, and the sequence would be harder to follow. The table I add therefore holds only the word and a short description, and the conditions stay next to the code they govern.

This is a tool and not a test, so what should be pinned down can be checked by hand or by a small script. A call with only a folder must give the same set of files as before. Each word alone must give just its own files, in both editions, and adding cz or en must halve that. An unknown word must give exit status 1 and no new folder. The comment at the head of the file has to describe the new arguments, since it is the only usage text the tool has besides the error.

@@ -7,7 +7,10 @@
 // other ports opened; the question before a CSV import of an office file
 // in the edition's code page; the units window on a registry of a few units,
 // one of them selected with its backups and journal. Not a test:
-// window_screens <folder>.
+// window_screens <folder> [cz|en] [picture...]
+// The words after the folder, in any order, choose the editions and the
+// pictures; with no edition named both are taken, with no picture named all
+// are. A word that is neither ends the run and lists the picture names.
 #include "device/WeekProgramBlock.h"
 #include "pages/ConfigurationPage.h"
 #include "pages/HistoryPage.h"
@@ -45,6 +48,61 @@
 void save(QWidget& window, const QString& path) {
     if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
+
+// The words that choose the pictures, in the order these are taken.
+struct Picture {
+    const char* word;
+    const char* shows;
+};
+constexpr Picture pictures[] = {
+    {"idle", "the window at rest"},
+    {"ports", "the port list, without and with the other ports"},
+    {"csv-import", "the question before a CSV import"},
+    {"units", "the units window, and two backups compared"},
+    {"signal", "the signal meter after a few readings"},
+    {"history", "the history with its timeline"},
+    {"week", "the week program"},
+    {"transfer", "a read under way, and a write cancelled part-way"},
+};
+
+// The editions and pictures named on the command line. Where no edition is
+// named, every edition is meant; the same goes for the pictures.
+class Selection {
+  public:
+    // False when a word is neither; stderr then lists the picture names.
+    bool take(const QStringList& words) {
+        for (const QString& word : words) {
+            if (word == QStringLiteral("cz") || word == QStringLiteral("en")) {
+                editions_ << word;
+            } else if (isPicture(word)) {
+                pictures_ << word;
+            } else {
+                std::fprintf(stderr, "neither an edition (cz, en) nor a picture: %s\n",
+                             qPrintable(word));
+                for (const Picture& picture : pictures)
+                    std::fprintf(stderr, "  %-12s%s\n", picture.word, picture.shows);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool hasEdition(const QString& tag) const {
+        return editions_.isEmpty() || editions_.contains(tag);
+    }
+    bool hasPicture(const char* word) const {
+        return pictures_.isEmpty() || pictures_.contains(QString::fromLatin1(word));
+    }
+
+  private:
+    static bool isPicture(const QString& word) {
+        for (const Picture& picture : pictures)
+            if (word == QString::fromLatin1(picture.word)) return true;
+        return false;
+    }
+
+    QStringList editions_;
+    QStringList pictures_;
+};
 
 // Once a modal dialog opens over the window: the window with its message
 // area, then the dialog, are grabbed; the dialog is then closed.
@@ -257,6 +315,8 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Selection selection;
+    if (!selection.take(QApplication::arguments().mid(2))) return 1;
     QDir().mkpath(folder);
     {
         // Only the simulated device answers; no port of this machine is tried.
@@ -285,6 +345,7 @@
     for (const Edition* chosen : {&Edition::czech(), &Edition::english()}) {
         const QString tag =
             chosen == &Edition::czech() ? QStringLiteral("cz") : QStringLiteral("en");
+        if (!selection.hasEdition(tag)) continue;
         sim.device.setFaults(Faults{});
         // A list as a spreadsheet on an office computer of the edition's
         // region saves it: the code page, and semicolons in Czech.
@@ -316,15 +377,19 @@
                                  .arg(folder, tag)
                                  .arg(screen.width())
                                  .arg(screen.height());
-        save(w, name + QStringLiteral(".png"));
-        savePortList(w, name + QStringLiteral("-ports.png"), false);
-        savePortList(w, name + QStringLiteral("-ports-others.png"), true);
-        saveImportQuestion(w, name + QStringLiteral("-csv-import.png"));
-        saveUnits(w, 1, name + QStringLiteral("-units.png"),
-                  name + QStringLiteral("-units-compare.png"));
+        if (selection.hasPicture("idle")) save(w, name + QStringLiteral(".png"));
+        if (selection.hasPicture("ports")) {
+            savePortList(w, name + QStringLiteral("-ports.png"), false);
+            savePortList(w, name + QStringLiteral("-ports-others.png"), true);
+        }
+        if (selection.hasPicture("csv-import"))
+            saveImportQuestion(w, name + QStringLiteral("-csv-import.png"));
+        if (selection.hasPicture("units"))
+            saveUnits(w, 1, name + QStringLiteral("-units.png"),
+                      name + QStringLiteral("-units-compare.png"));
 
         // The signal meter after a few readings.
-        {
+        if (selection.hasPicture("signal")) {
             w.configurationPage()->signalMeter()->start();
             const SignalWatch& watch = w.configurationPage()->signalMeter()->watch();
             int level = 14;
@@ -341,23 +406,30 @@
         }
 
         // The history with its timeline, as the simulated unit keeps it.
-        showPage(w, w.historyPage(), 1041);
-        save(w, name + QStringLiteral("-history.png"));
-
-        loadWeekProgram(sim.model);
-        showPage(w, w.weekProgramPage(), 1125);
-        save(w, name + QStringLiteral("-week.png"));
+        if (selection.hasPicture("history")) {
+            showPage(w, w.historyPage(), 1041);
+            save(w, name + QStringLiteral("-history.png"));
+        }
+
+        if (selection.hasPicture("week")) {
+            loadWeekProgram(sim.model);
+            showPage(w, w.weekProgramPage(), 1125);
+            save(w, name + QStringLiteral("-week.png"));
+        }
         w.findChild<QTabWidget*>(QStringLiteral("propertySheet"))
             ->setCurrentWidget(w.configurationPage());
 
-        Faults paced;
-        paced.pace = true;
-        paced.paceRepliesOnly = true;
-        sim.device.setFaults(paced);
-        runAndCancel(w, 1036, 12288, name + QStringLiteral("-transfer.png")); // read numbers
-        grabDialogWhenShown(w, name);
-        runAndCancel(w, 1037, 2048, QString()); // save numbers
-        save(w, name + QStringLiteral("-write-cancelled.png"));
+        // The write follows the cancelled read, so one word chooses both.
+        if (selection.hasPicture("transfer")) {
+            Faults paced;
+            paced.pace = true;
+            paced.paceRepliesOnly = true;
+            sim.device.setFaults(paced);
+            runAndCancel(w, 1036, 12288, name + QStringLiteral("-transfer.png")); // read numbers
+            grabDialogWhenShown(w, name);
+            runAndCancel(w, 1037, 2048, QString()); // save numbers
+            save(w, name + QStringLiteral("-write-cancelled.png"));
+        }
         w.reject();
     }
     return 0;
